A TevDescriptor can be built or patched into a set-up that makes no sense, and Dispatch sends it anyway. A stage can name a texture coordinate that has no generator or an indirect stage that was not added, a count can be zero or too large, and the last counted stage can write somewhere other than GX_TEVPREV. Today such a mistake has to be traced back from a wrong picture. Please let a debug build opt in, by setting TEV_CHECK_DISPATCH to 1, to stop at the faulty Dispatch before it touches the graphics state. Builds that do not ask for it must behave as they do now.

Dispatch turns the stored records into GX calls and trusts them completely. It increments s_uDispatchCount, calls GXSetNumChans and carries on without looking at whether the parts agree. In Dispatch the rules that make a set-up valid exist only as comments: the generator count must not pass 8, and the last counted stage has to write its colour and alpha to GX_TEVPREV. Nothing in Dispatch enforces either of them.

These rules are easy to break because the pieces are filled in separately. SetNumTexGens changes the generator count without AddTexgen, the stage count is a public member that can be lowered just before a dispatch, and a stage names its coordinate and its indirect stage by number. Each step looks fine by itself, and only the combination is wrong. Dispatch is the first point where the whole descriptor is known to be finished, so the check belongs there. The Add methods would be too early, since a stage may rightly be added before the generator it uses.

Suppose a descriptor has one generator and one stage that names GX_TEXCOORD1. Under the present code GXSetNumTexGens receives 1, the loop sets up coordinate 0 only, and the stage still asks for coordinate 1. With the option on, the check compares 1 with the generator count of 1, finds that 1 < 1 is false, and the assert stops the program. Calling SetNumTexGens(9) is worse today: the loop runs to index 8 and reads past the eight stored generators. The new check stops on the count itself, before that loop is reached.

The stage count needs the same care. If a caller lowers m_uNumStages to 2 and the stage at index 1 writes its colour to GX_TEVREG0, the pixel still comes from GX_TEVPREV, so that stage's colour never reaches the screen. The check looks at the stage at index m_uNumStages - 1, in this case index 1, and requires GX_TEVPREV for both halves. A count of 0 is refused first, because there is then no last stage to look at and the subtraction would wrap around.

I make this an option rather than an unconditional assert. Some code probably dispatches partial descriptors on purpose, for example a test that inspects a single call, and it would suddenly abort. TEV_CHECK_DISPATCH therefore defaults to 0, and a build that wants the check defines it as 1. I use a plain if on the macro instead of wrapping the function in #if, so the checking code is compiled in every configuration without NDEBUG and cannot quietly go stale. Because it consists of asserts, NDEBUG removes its effect whatever the setting, which matches how this file already uses assert.

Some combinations look suspicious but are legitimate. A stage with GX_TEXCOORD_NULL can still use a map when its indirect offset supplies the address, and the screen effects do exactly this with GX_TEXMAP2, so the null coordinate has to pass. An inactive indirection must be skipped, since its m_ID holds only a default. An indirect stage, by contrast, needs a real coordinate, so its entry gets no exemption for null. I also leave textures, palettes, matrices and konst colours alone: the class promises that whatever a descriptor does not name keeps its earlier value, so an empty slot is no proof of a mistake. Colour channels are not compared either.

The check has to run before s_uDispatchCount is incremented and before GXSetNumChans. That way, a debugger stopped at the assert shows the graphics state left by the previous set-up, and the statistic does not count a dispatch that never happened. I write one assert per rule instead of a single combined condition, so the failure message names the expression that broke. The two comments that state the generator limit and the GX_TEVPREV rule should say that the check covers them.

A test built with the option set to 1 should pin down that a descriptor with one generator and one default stage dispatches normally, and that each broken rule stops the program. It should also confirm that a stage with a null coordinate and an active, counted indirect stage is accepted. In a default build, the existing expectations about GX calls should hold unchanged, because the condition is then 0 and CheckSetUp is not called.

@@ -12,6 +12,12 @@
 
 #include "Host/GX/GX.h"
 
+// A build sets this to 1 to have every Dispatch check the descriptor first (CheckSetUp). The check
+// is made of asserts, so NDEBUG removes its effect whatever the setting.
+#ifndef TEV_CHECK_DISPATCH
+#define TEV_CHECK_DISPATCH 0
+#endif
+
 u32 TevDescriptor::s_uDispatchCount = 0;
 
 namespace
@@ -48,6 +54,33 @@
 			return true;
 	return false;
 }
+
+// Asserts that the counts fit the arrays, that the coordinates and indirect stages referred to are
+// counted, and that the last stage writes the pixel. Textures, palettes, matrices and konst colours
+// are not checked: a slot the descriptor leaves out may rightly keep what an earlier set-up loaded.
+void CheckSetUp(const TevDescriptor& rx)
+{
+	assert(rx.m_uNumStages > 0 && rx.m_uNumStages <= TevDescriptor::kuMaxStages);
+	assert(rx.m_uNumTexGens <= TevDescriptor::kuMaxTexGens);
+	assert(rx.m_uNumIndirections <= TevDescriptor::kuMaxIndirections);
+
+	// An indirect lookup always needs a coordinate, so GX_TEXCOORD_NULL fails here too.
+	for (u32 i = 0; i < rx.m_uNumIndirections; ++i)
+		assert(u32(rx.m_Indirections[i].m_TexCoord) < rx.m_uNumTexGens);
+
+	for (u32 i = 0; i < rx.m_uNumStages; ++i)
+	{
+		const TevStage& rxStage = rx.m_Stages[i];
+		// A stage may do without a coordinate, even with a map: an indirect offset can address it.
+		if (rxStage.m_TexCoordID != GX_TEXCOORD_NULL)
+			assert(u32(rxStage.m_TexCoordID) < rx.m_uNumTexGens);
+		if (rxStage.m_Indirection.m_bActive)
+			assert(u32(rxStage.m_Indirection.m_ID) < rx.m_uNumIndirections);
+	}
+
+	assert(rx.m_Stages[rx.m_uNumStages - 1].m_Colour.m_Dest == GX_TEVPREV);
+	assert(rx.m_Stages[rx.m_uNumStages - 1].m_Alpha.m_Dest == GX_TEVPREV);
+}
 } // namespace
 
 // A stage adds d to the blend of a and b by c, so three zeros with CPREV as d let the previous
@@ -199,6 +232,9 @@
 
 void TevDescriptor::Dispatch() const
 {
+	// Checked before the first GX call, so a faulty set-up leaves the graphics state as it was.
+	if (TEV_CHECK_DISPATCH)
+		CheckSetUp(*this);
 	++s_uDispatchCount;
 	GXSetNumChans(u8(m_uNumColours));
 	for (u32 k = 0; k < kuNumKonsts; ++k)
@@ -221,7 +257,7 @@
 			GXSetTevSwapModeTable(GXTevSwapSel(i), rx.m_r, rx.m_g, rx.m_b, rx.m_a);
 		}
 	// SetNumTexGens can change this count without AddTexgen. It must not pass 8, and generators
-	// never filled in read texture coordinate 0.
+	// never filled in read texture coordinate 0. CheckSetUp asserts the limit when it is enabled.
 	GXSetNumTexGens(u8(m_uNumTexGens));
 	for (u32 i = 0; i < m_uNumTexGens; ++i)
 		GXSetTexCoordGen2(GXTexCoordID(i), m_TexGens[i].m_func, m_TexGens[i].m_src_param, m_TexGens[i].m_mtx, GX_FALSE,
@@ -259,7 +295,7 @@
 			GXSetTevKAlphaSel(eStage, a.m_kAlphaSel);
 		GXSetTevAlphaIn(eStage, a.m_Inputs[0], a.m_Inputs[1], a.m_Inputs[2], a.m_Inputs[3]);
 		// The hardware takes the pixel from GX_TEVPREV, so the last counted stage has to write its
-		// colour and alpha there.
+		// colour and alpha there. CheckSetUp asserts this when it is enabled.
 		GXSetTevAlphaOp(eStage, a.m_Op, a.m_Bias, a.m_Scale, a.m_Clamp ? GX_TRUE : GX_FALSE, a.m_Dest);
 	}
 }
